The player's layout code reports nothing about itself. If a row, frame or field that it looks up by name is missing from the player or has another type, the program may simply crash, or the control may be left out, and nothing tells us which name was at fault. When rows break unexpectedly, we cannot see which rows broke or which widths decided it. Please report failed lookups with their name by default, and offer details of the row breaking under the logging category `audioplayer.ui.sizes`, off by default and quiet while the broken rows stay the same. Layout results must not change.

Two things go wrong silently here, and they need different treatment. The first is a failed lookup: the code finds several objects by name with `findChild`, which returns a null pointer when no child has both the name and the requested type. The second is not an error: `BreakRows` decides from measured widths which rows turn vertical, and the numbers behind that decision are gone once it returns.

The lookups are the more urgent part, because their results are used unchecked. In the constructor, `row->setContentsMargins` follows directly on the lookup of each row. In `ReleaseSizes`, the frame found as `frmAudioControls` goes straight into `Release(*frame)`. If a name in the form is changed, the program dereferences null there, and a crash location inside a loop over four names does not say which of them failed. The labels and fields in `GatherPosition` behave differently: `addWidget` with a null pointer makes Qt print a general warning and skip the widget, so the position row just lacks a control.

I therefore route these lookups through one small template, `Child`, which calls the same `findChild` and writes a critical message when the result is null. The message contains the class name from `staticMetaObject`, the requested name and the object name of the player. The class matters because a child with the right name but the wrong type fails in the same way. `Child` then returns the null pointer, so whatever happens afterwards is what happens today. I do not skip the missing object or abort in `Child`: skipping would need a decision about what a player without that row should look like, and aborting would make a missing label fatal, which it is not now.

Take a player without `controlsLeftHLayout`, which is the last name in the constructor's list. At present, `findChild` returns null and the next statement calls a member function through that pointer, with no output. With the new lines, the log first says that there is no QBoxLayout named "controlsLeftHLayout" in the player, and then the same call follows. If `lblCurrentPos` is missing instead, the critical message names it, and Qt's own warning comes after it.

For the row breaking, a message on every call is no good. `BreakRows` also has a caller in the player widget, and dragging a window edge probably runs it many times per second. What is interesting is the moment at which the set of vertical rows changes. I can detect that without new state in the class, because each `QBoxLayout` knows its direction: I collect the names of the vertical rows on entry, before all of them are turned vertical for the minimum width, and again at the end. The message is written only if the two lists differ.

The message needs the width with all rows side by side and the width after the last break. The loop measures both kinds of width in its condition but keeps neither, so I hold the measurement in a variable, `needed`, and measure again after each break. The comparison is still `needed <= m_player.width()`, with the same measurements before each decision, so the same rows break. The only difference is one additional call to `NeededWidth` when the last row is broken as well. That is a small cost compared with leaving the final width out of the message.

With rows that need 700 pixels on a player 600 wide, suppose that breaking `editingControlshLayout` brings the need down to 560. Today that row turns vertical and nothing is recorded. With the new lines the same row turns vertical, and if no row was vertical before, the debug message gives that row's name, the player width 600, the needed widths 700 and 560, and the current minimum width. A further resize to 590 breaks the same single row and writes nothing. A resize to 720 breaks no row, so the list changes to an empty one and is reported once more.

One case can produce a second message. `setMinimumWidth` can enlarge the player, and that resize probably runs `BreakRows` again inside the running call. The inner call starts with all rows vertical, so it may report its result before the outer call reports its own. I accept this, since both messages give the state after breaking and it happens only when the player was narrower than its new minimum.

Both kinds of message share the category `audioplayer.ui.sizes`, created with `QtInfoMsg` as its lowest enabled level. Critical messages therefore appear by default, while the debug message needs a logging rule. Building the two short name lists happens regardless of the rule, but that is at most four names each, which is little next to the layout measurements.

A test should install a message handler and enable the debug level for this category. It should pin down that a width change which breaks another row gives a message naming it, that a resize with the same broken rows gives none, and that the directions of the rows do not depend on whether the category is enabled. For the lookups, a form without one position label is the safest case, because it reports the name and carries on.

@@ -10,6 +10,8 @@
 #include "ui/player/FlexibleSizes.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -29,6 +31,33 @@
 
 // Side margin of each collected row, in pixels; top and bottom keep what the form set.
 constexpr int narrowMargin = 6;
+
+// Debug messages need a logging rule for this category; the more severe ones are on by default.
+Q_LOGGING_CATEGORY(SizesLog, "audioplayer.ui.sizes", QtInfoMsg)
+
+/** The child of that name and type. Reports a missing one by its name, as callers use the result unchecked. */
+template <typename T>
+T* Child(const QWidget& player, QLatin1StringView name)
+{
+    T* const child = player.findChild<T*>(name);
+    if (!child) {
+        qCCritical(SizesLog) << "No" << T::staticMetaObject.className() << "named" << name << "in player"
+                             << player.objectName();
+    }
+    return child;
+}
+
+/** Names of the rows that are vertical now, in the order of `rows`. */
+QStringList BrokenRows(const QList<QBoxLayout*>& rows)
+{
+    QStringList names;
+    for (const QBoxLayout* row : rows) {
+        if (row->direction() == QBoxLayout::TopToBottom) {
+            names.append(row->objectName());
+        }
+    }
+    return names;
+}
 
 void Release(QWidget& widget)
 {
@@ -90,7 +119,7 @@
     for (const auto& name : {"editingControlshLayout"_L1, "audioControlsHLayout"_L1, "controlsRightHLayout"_L1,
                              "controlsLeftHLayout"_L1}) {
         // Each of these names must be a box layout in the player's form.
-        auto* const row = player.findChild<QBoxLayout*>(name);
+        auto* const row = Child<QBoxLayout>(player, name);
         row->setContentsMargins(narrowMargin, row->contentsMargins().top(), narrowMargin,
                                 row->contentsMargins().bottom());
         // This order is the order in which BreakRows turns the rows vertical.
@@ -119,7 +148,7 @@
         Release(*label);
     }
     // These frames may grow in width but keep their height.
-    for (QFrame* frame : {m_controls.frmAudioPlayerHint, m_player.findChild<QFrame*>(u"frmAudioControls"_s)}) {
+    for (QFrame* frame : {m_controls.frmAudioPlayerHint, Child<QFrame>(m_player, "frmAudioControls"_L1)}) {
         Release(*frame);
         frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
@@ -140,15 +169,15 @@
  *  stays together where the row breaks. */
 void FlexibleSizes::GatherPosition()
 {
-    auto* const row = m_player.findChild<QBoxLayout*>(u"audioControlsHLayout"_s);
-    QLayout* const volume = m_player.findChild<QLayout*>(u"volumeControlsHLayout"_s);
-    QLayout* const transport = m_player.findChild<QLayout*>(u"playerContolsHLayout"_s);
+    auto* const row = Child<QBoxLayout>(m_player, "audioControlsHLayout"_L1);
+    QLayout* const volume = Child<QLayout>(m_player, "volumeControlsHLayout"_L1);
+    QLayout* const transport = Child<QLayout>(m_player, "playerContolsHLayout"_L1);
     auto* const playing = new QHBoxLayout;
     auto* const position = new QHBoxLayout;
     position->addStretch();
     for (const auto& name :
          {"lblCurrentPos"_L1, "edCurrentPosition"_L1, "lblHeaderTotal"_L1, "edTotalDuration"_L1}) {
-        position->addWidget(m_player.findChild<QWidget*>(name));
+        position->addWidget(Child<QWidget>(m_player, name));
     }
     position->addStretch();
     // Empties the row: spacers are deleted, and the nested layouts are added again below.
@@ -186,6 +215,8 @@
 
 void FlexibleSizes::BreakRows()
 {
+    // Taken before the directions change below, to report only a different outcome.
+    const QStringList brokenBefore = BrokenRows(m_rows);
     for (QBoxLayout* row : std::as_const(m_rows)) {
         // With every row vertical the layouts report their narrowest width, which becomes the
         // player's minimum.
@@ -196,17 +227,27 @@
     for (QBoxLayout* row : std::as_const(m_rows)) {
         row->setDirection(QBoxLayout::LeftToRight);
     }
+    const int sideBySide = NeededWidth();
+    int needed = sideBySide;
     for (QBoxLayout* row : std::as_const(m_rows)) {
         // Measured again after each break. With rows needing 700 pixels on a player 600 wide, the
         // first row breaks, and the next breaks only if the width is still too large.
-        if (NeededWidth() <= m_player.width()) {
+        if (needed <= m_player.width()) {
             break;
         }
         row->setDirection(QBoxLayout::TopToBottom);
+        needed = NeededWidth();
     }
     for (QBoxLayout* row : std::as_const(m_rows)) {
         // Parent widgets are told that their size hints changed with the new directions.
         row->parentWidget()->updateGeometry();
+    }
+    // Resizes come in long series, most of which leave the same rows broken.
+    const QStringList broken = BrokenRows(m_rows);
+    if (broken != brokenBefore) {
+        qCDebug(SizesLog) << "Rows broken:" << broken << "player width:" << m_player.width()
+                          << "needed side by side:" << sideBySide << "needed now:" << needed
+                          << "minimum:" << m_player.minimumWidth();
     }
 }
 
